Several tests on the Raycast fixture repeat the same steps around a cast: declare a point and an entity, cast, then compare both. The copies have drifted. BoxHitButTriangleMissLeavesOutputsAlone would catch a cast that resets the entity pointer on a miss, but the expected misses in GroundMaskSeesThroughFigureStandingOnGround and OnlyEntitiesAreRefined would not. State the hit and miss expectations once and use them in these tests, in MaxHitsLimitsRefinedBoxes and in BoxBeyondNearestHitIsNotExamined. Keep the present comparisons and tolerances. A test may run on after an unexpected miss, provided that it still fails.

Five tests on this fixture do the same work around a cast. They declare a Vector3 and an Ogre::Entity*, pass both to raycastFromPoint, check the returned bool, and then compare the entity and the point. The interesting part of each test is the limit, the mask and the expected answer, and the scaffolding makes that harder to see.

The repetition has also let the checks drift apart. BoxHitButTriangleMissLeavesOutputsAlone starts the entity at a sentinel address, 0x1, and expects the same address after the miss. The loop in GroundMaskSeesThroughFigureStandingOnGround starts the entity at nullptr and expects nullptr after a miss. OnlyEntitiesAreRefined checks the point after its caster(0) miss but does not look at the entity at all.

The difference matters because MyRaycast promises that the outputs are left as they were when a cast returns false. Suppose a cast began to assign nullptr to the entity on a miss. In the mask loop, a row whose entity is null would compare nullptr with nullptr and pass. With the sentinel, the same row would compare nullptr with 0x1 and fail. The contract already exists, so the stricter check should hold for the caster as it stands.

The start value of the point varies too. MaxHitsLimitsRefinedBoxes and BoxBeyondNearestHitIsNotExamined declare a plain Vector3 result before their first cast, without the untouched marker. If a cast returned true but forgot to write the point, the comparison would read whatever the variable happened to hold. Starting from the marker gives such a fault a fixed and recognisable value of (-7, -7, -7).

I therefore want two static helpers in the fixture, next to caster. expectMiss performs one cast, expects false, and checks that the point still equals untouched and that the entity still equals the sentinel. expectHit performs one cast, expects true, checks the entity and returns the point. The explanation of the sentinel moves into expectMiss with the code that it describes.

I considered letting expectHit compare the point as well, but the tests do not compare it in the same way. The mask loop and OnlyEntitiesAreRefined use exact equality on the whole vector, while the limit and distance tests compare z within 1e-4. One shared comparison would need a tolerance argument, or it would loosen the exact tests or tighten the others without need. Returning the point leaves each comparison in its own test with its present strictness.

MaxHitsLimitsRefinedBoxes shows the effect on a hit. The ray starts at (0, 0, 100) and points down the z axis. With caster(0) the expected entity is slanted and z is 25; with caster(1) it is quad and z is 30. Today each expectation takes a cast, an entity check and a point check on variables shared by both casts. Afterwards each is one statement, for example EXPECT_NEAR(expectHit(caster(0), ray, slanted).z, 25, 1e-4), and the second cast starts from fresh outputs instead of the first cast's answer.

One behaviour of the tests does change. A function that returns a value cannot use ASSERT_TRUE, so a failed hit is recorded by EXPECT_TRUE and the test runs on. That loses no failure: the test is already marked as failed, and if the cast wrote nothing, the returned marker has z = -7, which fails against 25 or 30 too. In MaxHitsLimitsRefinedBoxes it even helps, because the caster(1) expectation is still evaluated when the caster(0) one fails.

A helper has a known cost: a failure inside it reports the helper's line and not the line of the test. I answer that with a SCOPED_TRACE in both helpers that prints maxHits and mask, which are public members of MyRaycast. Those two values tell caster(0) from caster(1) in the limit tests. The mask loop keeps its own SCOPED_TRACE(row.mask), because the point comparison there runs after expectHit has returned and its trace has ended.

BoxBeyondNearestHitIsNotExamined needs some care. Its first half must still prove that no exception escapes, so the expectHit call stays inside ASSERT_NO_THROW. Its second half moves the unreadable node to z = 92 and expects Ogre::Exception, which is neither a hit nor a miss. That cast keeps its direct call, with a result set to untouched and an entity declared right beside it, since the earlier declarations have no other use. The check that the point is unchanged after the exception stays as it is.

The helpers take the caster by value, so a temporary from caster(0) can be passed directly, and raycastFromPoint, which is not const, can be called on the parameter. The fixture already relies on MyRaycast being copyable or movable, because caster returns a named local. In the triangle miss test I pass MyRaycast(5) and not caster(5), so that this test still casts with the mask that the constructor leaves in place. In the mask loop, the choice between the helpers follows row.entity, just as the expected bool does today, and a named ray called down keeps both calls short.

No new test case is needed, because the existing scenes already produce the misses; they only have to be checked more strictly. After the change, a miss in the mask loop and the caster(0) miss in OnlyEntitiesAreRefined pin both outputs, and the hits keep their expected entities and points. I leave tests that call the other overloads alone, since they probably need several results side by side and would gain little from a helper built for a single cast.

@@ -52,6 +52,33 @@
         ray.setRayMask(mask);
         return ray;
     }
+
+    // Casts once, expects a hit on the given entity and returns the point, which each test compares
+    // with its own tolerance. After an unexpected miss the point is still the marker, so that
+    // comparison fails as well.
+    static Vector3 expectHit(MyRaycast caster, const Ogre::Ray& ray, Ogre::Entity* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "maxHits " << caster.maxHits << ", mask " << caster.mask);
+        Vector3 result = untouched;
+        Ogre::Entity* entity = nullptr;
+        EXPECT_TRUE(caster.raycastFromPoint(ray, result, entity));
+        EXPECT_EQ(entity, expected);
+        return result;
+    }
+
+    // Casts once, expects a miss and checks that neither output was written.
+    static void expectMiss(MyRaycast caster, const Ogre::Ray& ray)
+    {
+        SCOPED_TRACE(::testing::Message() << "maxHits " << caster.maxHits << ", mask " << caster.mask);
+        Vector3 result = untouched;
+        // An address that is neither null nor a real entity, so that a cast which resets the
+        // pointer to null on a miss is caught too. It is only compared, never dereferenced.
+        auto* const sentinel = reinterpret_cast<Ogre::Entity*>(0x1);
+        Ogre::Entity* entity = sentinel;
+        EXPECT_FALSE(caster.raycastFromPoint(ray, result, entity));
+        EXPECT_EQ(result, untouched);
+        EXPECT_EQ(entity, sentinel);
+    }
 };
 
 TEST_F(Raycast, BoxHitButTriangleMissLeavesOutputsAlone)
@@ -67,15 +94,7 @@
     ASSERT_EQ(query->execute().size(), 1u);
     scene_->destroyQuery(query);
 
-    Vector3 result = untouched;
-    // An address that is neither null nor a real entity, so that a cast which resets the pointer
-    // to null on a miss is caught too. It is only compared, never dereferenced.
-    auto* const sentinel = reinterpret_cast<Ogre::Entity*>(0x1);
-    Ogre::Entity* entity = sentinel;
-    MyRaycast caster(5);
-    EXPECT_FALSE(caster.raycastFromPoint(ray, result, entity));
-    EXPECT_EQ(result, untouched);
-    EXPECT_EQ(entity, sentinel);
+    expectMiss(MyRaycast(5), ray);
 }
 
 // One unit quad (front face +z) placed with a world transform, cast at with all three forms.
@@ -160,18 +179,12 @@
     refresh();
     const Ogre::Ray ray(Vector3(0, 0, 100), Vector3::NEGATIVE_UNIT_Z);
 
-    Vector3 result;
-    Ogre::Entity* entity = nullptr;
     // Only the slanted box is examined, so its surface at z = 25 wins although the quad at z = 30
     // is nearer to the eye. Halfway up the triangle in y, its height is 50 / 2 = 25.
-    ASSERT_TRUE(caster(0).raycastFromPoint(ray, result, entity));
-    EXPECT_EQ(entity, slanted);
-    EXPECT_NEAR(result.z, 25, 1e-4);
+    EXPECT_NEAR(expectHit(caster(0), ray, slanted).z, 25, 1e-4);
 
     // Now the second box is examined as well, and distance 70 beats 75.
-    ASSERT_TRUE(caster(1).raycastFromPoint(ray, result, entity));
-    EXPECT_EQ(entity, quad);
-    EXPECT_NEAR(result.z, 30, 1e-4);
+    EXPECT_NEAR(expectHit(caster(1), ray, quad).z, 30, 1e-4);
 }
 
 // A mesh whose position buffer has been unbound cannot be read: examining its entity raises
@@ -188,16 +201,13 @@
     refresh();
     const Ogre::Ray ray(Vector3(0, 0, 100), Vector3::NEGATIVE_UNIT_Z);
 
-    Vector3 result;
-    Ogre::Entity* entity = nullptr;
-    ASSERT_NO_THROW(EXPECT_TRUE(caster(5).raycastFromPoint(ray, result, entity)));
-    EXPECT_EQ(entity, near);
-    EXPECT_NEAR(result.z, 90, 1e-4);
+    ASSERT_NO_THROW(EXPECT_NEAR(expectHit(caster(5), ray, near).z, 90, 1e-4));
 
     // In front of the hit the unreadable box is examined, and the engine's error reaches the caller.
     unreadableNode->setPosition(0, 0, 92);
     refresh();
-    result = untouched;
+    Vector3 result = untouched;
+    Ogre::Entity* entity = nullptr;
     EXPECT_THROW(caster(5).raycastFromPoint(ray, result, entity), Ogre::Exception);
     // The exception leaves the caller's point as it was, with no partial answer.
     EXPECT_EQ(result, untouched);
@@ -232,13 +242,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
-        Vector3 result = untouched;
-        Ogre::Entity* entity = nullptr;
-        EXPECT_EQ(caster(2, row.mask).raycastFromPoint(Ogre::Ray(row.from, Vector3::NEGATIVE_UNIT_Y), result, entity),
-                  row.entity != nullptr);
-        EXPECT_EQ(entity, row.entity);
+        const Ogre::Ray down(row.from, Vector3::NEGATIVE_UNIT_Y);
         if (row.entity) {
-            EXPECT_EQ(result, Vector3(row.from.x, row.height, row.from.z));
+            EXPECT_EQ(expectHit(caster(2, row.mask), down, row.entity), Vector3(row.from.x, row.height, row.from.z));
+        } else {
+            expectMiss(caster(2, row.mask), down);
         }
     }
 }
@@ -261,13 +269,8 @@
     refresh();
     const Ogre::Ray ray(Vector3(0, 0, 10), Vector3::NEGATIVE_UNIT_Z);
 
-    Vector3 result = untouched;
-    Ogre::Entity* entity = nullptr;
-    EXPECT_FALSE(caster(0).raycastFromPoint(ray, result, entity));
-    EXPECT_EQ(result, untouched);
-    ASSERT_TRUE(caster(1).raycastFromPoint(ray, result, entity));
-    EXPECT_EQ(entity, quad);
-    EXPECT_EQ(result, Vector3::ZERO);
+    expectMiss(caster(0), ray);
+    EXPECT_EQ(expectHit(caster(1), ray, quad), Vector3::ZERO);
 }
 
 // Submeshes with own data, then two sharing the mesh's vertices, then own data again.
